The location view tests switch to the location without ever watching the two callbacks a switch reports through, and nothing checks that a second request made while a switch is running is dropped. A double callback or an overlapping switch would go unnoticed. The tests should pin down init then finish, once each, the dropped request, and a later switch working normally again.

The Show helper calls SwitchToLocationScreen with two empty callbacks and then waits until the view is neither switching nor on the game screen. That is enough for tests that only need the location on screen, but it discards the other half of the contract. LocationScreenManager promises to call the init callback once the location is prepared, before the move ends, and the finish callback once the location is shown. It also promises to drop a request that arrives while a move to the location is running. If finish came twice, or came before init, Show would still succeed, because it looks only at the two state flags.

The simplest route is to let Show take the two callbacks as optional parameters that default to empty. A plain Show() then passes the same empty callbacks as today, so existing tests keep their behaviour, and the new test shares the existing wait instead of repeating it. The alternative is a direct call to the view with its own RunUntil, which would duplicate the helper.

The delicate part is the timing of the second request. Issuing it on the line after the first call would rely on the unanimated switch still being in progress when that call returns. Making it from inside the first request's init callback is firmer, since that callback is specified to come before the move ends. The second request asks for something different: canOpenUpgrades is true and the slot is First, where the first request has false and None. LastCanOpenUpgrades and LastOpenQuestItem describe the last accepted move, so they reveal which request won even if the callbacks happened to look right.

The callbacks append words to one string, which checks order and count together. With the first request alone accepted, the string is "init finish ". If the second were accepted too, "init2 " or "finish2 " would appear in it, and a repeated finish would give "init finish finish ". With the present helper none of these outcomes can be told apart, because both callbacks are empty. I let one more second of game time pass before comparing, so that a late callback or a request that was queued instead of dropped is also caught.

A dropped request should not leave the view stuck either. The test therefore returns to the game screen, waits until that switch is over, clears the string and calls Show again with fresh callbacks, expecting "init finish " once more. Waiting for IsGameScreen matters here: without it, Show's own wait could be satisfied by the location view left over from the first round. I keep everything unanimated, as Show already is, because the subject is the request handling and not the camera move. The callbacks capture the local string by reference, which is safe as long as they run within the test body, and the extra second covers that for the first round.

@@ -51,12 +51,13 @@
         view->Initialize();
         rt->Frames(1);
     }
-    // The location shown, without the camera move.
-    void Show() {
+    // The location shown, without the camera move. The switch calls onInit once the location is
+    // prepared and onFinish once it is shown; most tests need neither.
+    void Show(game::LocationScreenManager::Action onInit = {}, game::LocationScreenManager::Action onFinish = {}) {
         // The switch goes on after this call returns, so the helper waits until it has ended and
         // the game screen is gone. A test that acted earlier would meet a view still in
         // transition.
-        view->SwitchToLocationScreen(false, false, false, {}, {}, EUpgradeItem::None);
+        view->SwitchToLocationScreen(false, false, false, onInit, onFinish, EUpgradeItem::None);
         ASSERT_TRUE(rt->RunUntil([&] { return !view->IsSwitchingScreen() && !view->IsGameScreen(); }, 120));
     }
     // Looked up afresh on each call, so after IncLocation or the end popup's button it gives the
@@ -116,6 +117,32 @@
     game::LocationUpgradesManager::Instance()->OnBuyUpgradeHandler(Quest("sideA"));
     rt->RunFor(1);
     EXPECT_EQ(rt->logs().Count("action = LocationUpgrade"), upgrades);
+}
+
+// The second request is made from the first one's init callback, which comes before the move ends,
+// so it meets a switch that is still running.
+TEST_F(LocationScreenTest, ARequestDuringTheSwitchIsDroppedAndTheFirstReportsInitThenFinishOnce) {
+    std::string calls;
+    Show(
+        [&] {
+            calls += "init ";
+            view->SwitchToLocationScreen(
+                false, true, false, [&] { calls += "init2 "; }, [&] { calls += "finish2 "; }, EUpgradeItem::First);
+        },
+        [&] { calls += "finish "; });
+    // Long enough for a late callback, or for a request that was kept instead of dropped.
+    rt->RunFor(1);
+    EXPECT_EQ(calls, "init finish ");
+    EXPECT_FALSE(view->LastCanOpenUpgrades());
+    EXPECT_EQ(view->LastOpenQuestItem(), EUpgradeItem::None);
+
+    // The dropped request leaves nothing behind: from the field the next one is taken as usual.
+    view->SwitchToGameScreen(false, {});
+    ASSERT_TRUE(rt->RunUntil([&] { return !view->IsSwitchingScreen() && view->IsGameScreen(); }, 120));
+    calls.clear();
+    Show([&] { calls += "init "; }, [&] { calls += "finish "; });
+    rt->RunFor(1);
+    EXPECT_EQ(calls, "init finish ");
 }
 
 TEST_F(LocationScreenTest, TheTwentiethUpgradeOpensTheEndPopupAndItsButtonMovesOnOnce) {
